The compositor tests check that an output's error ends GetFrame at once, but not which output the manager then reports as the failed one. No test here covers a GetFrame ended by the stop event either. Please pin down both: the reported output after an error, and a prompt E_ABORT on a stop that blames no output, leaves the buffer alone and does not spoil the next frame.

The test for an output's error makes the eighth AcquireNextFrame fail with DXGI_ERROR_ACCESS_LOST, which is output 1 in the third pass. It then checks the result, the acquisitions and the two sleeps. It never asks FailedOutput, although the manager's header promises the index of the output whose failure ended the last GetFrame. The header makes a second promise about early endings: E_ABORT when the stop event is signalled while GetFrame polls. The two belong together, because a caller has to tell a failing output from a requested stop.

For the error I ask FailedOutput right after the result check. The index variable starts at 9, which is no output of the simulated desktop, so an answer of true that leaves the index unwritten also fails. As the test stands, a manager that reported output 0 there would pass. With the new check only true together with index 1 passes.

The stop gets a test of its own, since it needs an event and a different ending. Signalling from a second thread would be closer to real use, but with a frozen clock it would make the outcome depend on scheduling. Instead I take the first images while the event is not signalled, signal it, and call GetFrame with a limit of 100 ms. No output has a new image then, so the call has to poll and meets the stop. It should return E_ABORT with the clock still at 1000. An implementation that ignored the event would poll on to 1100 and return S_OK.

I do not fix the exact list of acquisitions. The header says that GetFrame waits on the event between passes, so I expect one pass over three outputs, but a manager that looked at the event before its first pass would honour the stop just as well. The check therefore allows at most three acquisitions. The buffer should still hold only marker bytes, as the neighbouring test expects after an error, and all three outputs should keep serving. FailedOutput should answer false, because no output failed.

The last part makes sure that a stop is not sticky. The test takes the event away with SetStopEvent(nullptr), closes the handle so that none is left open, and asks for another frame with a limit of 10 ms. The desktop has not changed, so the call polls to its limit, the clock reads 1010, and the frame must come complete from the images the outputs already hold. Clearing the event before closing it matters, since the manager only borrows the handle and would otherwise wait on a closed one. No helper in the fixture is needed, because SetStopEvent can be called directly on the manager that Init builds.

@@ -386,12 +386,48 @@
     frame = MarkedFrame(rect);
     const HRESULT hr = multi->GetFrame(frame.data(), 100);
     EXPECT_EQ(hr, DXGI_ERROR_ACCESS_LOST) << "Got hr " << Hr(hr);
+    UINT failed = 9;  // no output's index, so an index left unwritten shows
+    EXPECT_TRUE(multi->FailedOutput(&failed));
+    EXPECT_EQ(failed, 1u) << "the output that failed, not the first or the last one asked for";
     EXPECT_EQ(Acquisitions(), (std::vector<long long>{0, 1, 2, 0, 1, 2, 0, 1})) << "output 2 not called in that pass";
     EXPECT_EQ(winsim::CallCount("Sleep"), 2u);
     // Pixels are written after the passes have succeeded, so a failing call leaves the caller's
     // buffer as it was.
     EXPECT_TRUE(SameFrame(frame, MarkedFrame(rect), rect)) << "nothing written, the gaps not painted";
     EXPECT_EQ(Occupied(), (std::vector<UINT>{0, 1, 2})) << "GetFrame never empties a slot";
+}
+
+// A stop is no output's failure: the call ends early with E_ABORT, but no output is blamed and the
+// duplications stay good for the next frame.
+TEST_F(Compositor, ASignalledStopEventEndsTheCallWithinOnePass) {
+    winsim::SetOutputs(kRowWithGaps);
+    const RECT rect{50, 10, 250, 60};
+    ASSERT_TRUE(Init(rect));
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    multi->SetStopEvent(stop);
+    // Takes the first images, so that the stopped call finds nothing new and has to poll.
+    std::vector<BYTE> frame = MarkedFrame(rect);
+    ASSERT_HR(multi->GetFrame(frame.data(), 100), S_OK);
+
+    ASSERT_TRUE(SetEvent(stop));
+    winsim::ClearCallLog();
+    frame = MarkedFrame(rect);
+    const HRESULT hr = multi->GetFrame(frame.data(), 100);
+    EXPECT_EQ(hr, E_ABORT) << "Got hr " << Hr(hr);
+    EXPECT_LE(Acquisitions().size(), 3u) << "no second pass";
+    EXPECT_EQ(winsim::ClockNow(), 1000u) << "no time waited";
+    UINT failed = 9;
+    EXPECT_FALSE(multi->FailedOutput(&failed));
+    EXPECT_TRUE(SameFrame(frame, MarkedFrame(rect), rect)) << "nothing written";
+    EXPECT_EQ(Occupied(), (std::vector<UINT>{0, 1, 2}));
+
+    // The event is only borrowed, so it is taken away from the manager before it is closed.
+    multi->SetStopEvent(nullptr);
+    EXPECT_TRUE(CloseHandle(stop));
+    ASSERT_HR(multi->GetFrame(frame.data(), 10), S_OK);
+    EXPECT_EQ(winsim::ClockNow(), 1010u) << "polled to its limit again";
+    EXPECT_TRUE(SameFrame(frame, winsim::ExpectedFrame(rect, kMarker), rect)) << "from the images held";
 }
 
 TEST_F(Compositor, WithNoOutputLeftTheFrameIsBlack) {
